Several sound slot and wave parsing checks can pass without the behaviour they describe. Unchecked position queries start from 0, so the skipped rack sound can look "not restarted" without having played. The fallback buffers are compared on their first sample only. Silence with sound off is also satisfied by empty output, and the padded wave is judged by a size left over from the previous parse. Tighten these checks, and pin down that a seventh cushion hit disturbs only the oldest buffer, so that a regression in these places fails the tests. The program itself should not change.

These tests share one weakness: some expected values equal what a variable or buffer already holds before the operation under test has done anything. When the operation fails silently, the check still passes. This is a bug in the tests' logic, not in the sound code, so I want to fix it without touching the program and without dropping any check that exists today.

The clearest case is the rack sound. The test sets `before` and `after` to 0, calls `AudioBufferGetPosition` twice, ignores both results, and expects the two positions to be equal. If both queries return an error and write nothing, it compares 0 with 0 and passes. The same happens if the volume is set but the buffer never starts, because an idle buffer sits at position 0. The -500 volume check after it does not help in the first situation, since it says nothing about the position queries.

The position queries should follow the style of `VolumeOf`, which starts from an unexpected value and checks the result code. I add a small helper, `PositionOf`, that starts at `UINT32_MAX`, expects `kAudioOk`, and expects the value to have been overwritten. That last expectation matters because the starting value alone is not enough here. Comparing `UINT32_MAX` with `UINT32_MAX` would pass just as 0 against 0 does, and `UINT32_MAX` is also greater than 0. Checking the result code at each call site would work too, but it would repeat the same lines in two tests and still miss a query that reports success and writes nothing.

With the helper in place, the rack test first requires that the buffer is playing and that its position is above 0, and only then makes the second request. With a buffer that never started, the present lines see 0 and 0 and accept them, while the new lines stop at the playing check. I can rely on the sound still running after 100 ms: if it had ended, the second `SndPlay` would find the buffer free and set its volume to 0, and the existing -500 check would already fail. After the second request I also expect the buffer to be playing still, because a skipped request must not stop it.

The cushion test has the same unchecked queries, although there `play` has to be above 0 first and 0 later, so a query that writes nothing is at least caught by one of the two checks. What it lacks is the other half of the claim. The seventh hit is said to cut off the oldest buffer, but only buffer 0 is inspected afterwards. An implementation that stopped or rewound the other five would pass unnoticed, and the player would hear five impacts vanish.

I therefore record all six positions before the seventh hit. Every one must be above 0: even the last buffer has run for one millisecond, which is about 22 frames at 22050 Hz. After the hit, buffer 0 must be at 0, and buffers 1 to 5 must still be playing at exactly the recorded positions. Exact equality is safe because the virtual device moves only when the test advances it, and there is no advance between the two readings.

Later in that test, a comment says that all the sounds are done after 1000 ms and that the next play starts from the beginning, yet neither statement is checked. I add both. All six must be idle before the next `SndPlay`, which follows from what the test already relies on: buffer 0 was started last and has to be idle for `current` to stay at 0, and the other five started earlier. After the play, buffer 0 has to be at position 0 as well as playing.

In the duplicate fallback test, the comment promises that every buffer holds the samples, but the lock covers just 2 bytes. Suppose a fallback buffer receives only its first 2 bytes and zeros after them. The present lines read 1000 and pass. The new lines lock 200 bytes, which is 100 frames of 2 bytes, require the first part of the lock to cover all of them, and compare each of the 100 samples. They fail at byte offset 2 on that buffer and print the offset. I considered comparing against the bytes of the wave with `std::equal`, but a plain false would not say where the copy went wrong. I also unlock each buffer and check that result, since the present code takes a lock and never gives it back.

The silence check with sound off has a different hole. `PeakOf` begins at 0 and returns that for an empty vector, and the output is cleared just before the sound is played. If the mixer produced nothing at all, the present check would therefore call that silence. I take the samples into a variable, require that it is not empty, and then check the peak. I also expect slot 5's first buffer to be at -10000 after the play, so that a play made while sound is off cannot raise its volume. I leave `PeakOf` alone, because it belongs to the shared fixture and other sound tests probably use it on their own terms.

The padded wave check reuses `f` and `data` from an earlier successful parse of a wave with the same payload. If the second parse returned true without writing its outputs, `data.size()` would still be 20 and the check would pass. I reset both variables first, then check the channels, the sample bits, the size and the location of the data.

The location is the most telling of these. The inserted chunk is 8 bytes of header, 3 of content and 1 of padding, so 12 bytes in all, and the samples move from offset 44 to offset 56. A leftover span would point into `good` instead of `padded`, and a parser that handled the pad byte wrongly could not arrive at 56 with a size of 20. Fresh variables would serve equally well, but the later failure cases already use `f` and `data`, so clearing them keeps the test simple.

None of this needs a new include, because the fixture already brings in the vector, integer and audio headers. The expected values follow from the wave the tests build, from the virtual clock, or from checks that exist already. What deserves care in review is that each new precondition stands before the comparison it protects, especially in the rack test, where a late check would again allow two equal but meaningless positions.

@@ -11,6 +11,15 @@
   int32_t v = 1;
   EXPECT_EQ(AudioBufferGetVolume(b, &v), kAudioOk);
   return v;
+}
+
+// The play position in bytes. It starts at a value no buffer here reaches, so a query that writes
+// nothing is caught here and can't pass for a buffer at its start, which is 0.
+uint32_t PositionOf(AudioBuffer* b) {
+  uint32_t play = UINT32_MAX, write = 0;
+  EXPECT_EQ(AudioBufferGetPosition(b, &play, &write), kAudioOk);
+  EXPECT_NE(play, UINT32_MAX);
+  return play;
 }
 
 // The status starts at 0, so a query that writes nothing counts as not playing.
@@ -132,8 +141,14 @@
   EXPECT_EQ(sound->buffers.size(), 6u);
   for (AudioBuffer* b : sound->buffers) {
     AudioLock lock;
-    ASSERT_EQ(AudioBufferLock(b, 0, 2, &lock), kAudioOk);
-    EXPECT_EQ(lock.part1[0] | (lock.part1[1] << 8), 1000);  // every buffer holds the samples
+    // All 100 frames of 2 bytes: a copy that stops early would still have its first sample right.
+    ASSERT_EQ(AudioBufferLock(b, 0, 200, &lock), kAudioOk);
+    ASSERT_EQ(lock.bytes1, 200u);
+    for (uint32_t i = 0; i < lock.bytes1; i += 2) {
+      // every buffer holds the samples
+      ASSERT_EQ(lock.part1[i] | (lock.part1[i + 1] << 8), 1000) << i;
+    }
+    EXPECT_EQ(AudioBufferUnlock(b, lock), kAudioOk);
   }
   // This sound was never put in a slot, so the test gives its buffers back itself while the device
   // is still open.
@@ -172,18 +187,27 @@
   }
   for (AudioBuffer* b : cushion.buffers) EXPECT_TRUE(Playing(b));
   EXPECT_EQ(cushion.current, 5);
-  uint32_t play = 0, write = 0;
-  AudioBufferGetPosition(cushion.buffers[0], &play, &write);
-  EXPECT_GT(play, 0u);
+  std::vector<uint32_t> before;
+  for (AudioBuffer* b : cushion.buffers) {
+    before.push_back(PositionOf(b));
+    EXPECT_GT(before.back(), 0u);
+  }
   SndPlay(6, 0);  // the seventh cuts off the oldest and starts it again
   EXPECT_EQ(cushion.current, 0);
-  AudioBufferGetPosition(cushion.buffers[0], &play, &write);
-  EXPECT_EQ(play, 0u);
+  EXPECT_EQ(PositionOf(cushion.buffers[0]), 0u);
   EXPECT_TRUE(Playing(cushion.buffers[0]));
+  // Only the oldest is given up: the other five go on from where they were. No time has passed
+  // since their positions were read, so these must match exactly.
+  for (size_t i = 1; i < cushion.buffers.size(); ++i) {
+    EXPECT_TRUE(Playing(cushion.buffers[i])) << i;
+    EXPECT_EQ(PositionOf(cushion.buffers[i]), before[i]) << i;
+  }
 
   FakeAudioAdvanceMs(1000);  // all done: the next play uses the last buffer again, from its start
+  for (AudioBuffer* b : cushion.buffers) EXPECT_FALSE(Playing(b));
   SndPlay(6, 0);
   EXPECT_EQ(cushion.current, 0);
+  EXPECT_EQ(PositionOf(cushion.buffers[0]), 0u);
   EXPECT_TRUE(Playing(cushion.buffers[0]));
   // Rotation happens only when the current buffer is busy. Buffer 0 was idle again, so buffer 1
   // stays unused.
@@ -195,12 +219,14 @@
   AudioBuffer* rack = Slot(0).buffers[0];
   SndPlay(0, -500);
   FakeAudioAdvanceMs(100);
-  uint32_t before = 0, write = 0;
-  AudioBufferGetPosition(rack, &before, &write);
+  // A buffer that never started stays at 0, and two zeros would pass for "not restarted". So the
+  // sound has to be under way before the second request.
+  ASSERT_TRUE(Playing(rack));
+  const uint32_t before = PositionOf(rack);
+  ASSERT_GT(before, 0u);
   SndPlay(0, 0);
-  uint32_t after = 0;
-  AudioBufferGetPosition(rack, &after, &write);
-  EXPECT_EQ(after, before);  // not restarted
+  EXPECT_EQ(PositionOf(rack), before);  // not restarted
+  EXPECT_TRUE(Playing(rack));           // and not stopped
   // The skipped request leaves the volume alone too: still -500 from the first play, not the 0
   // asked for by the second.
   EXPECT_EQ(VolumeOf(rack), -500);
@@ -236,7 +262,11 @@
   FakeAudioClearOutput();
   SndPlay(5, 0);
   FakeAudioAdvanceMs(50);
-  EXPECT_EQ(PeakOf(OutputSamples()), 0);
+  EXPECT_EQ(VolumeOf(Slot(5).buffers[0]), -10000);
+  // The peak of no samples at all is 0 too, so make sure that silence was really mixed.
+  const std::vector<int16_t> silence = OutputSamples();
+  ASSERT_FALSE(silence.empty());
+  EXPECT_EQ(PeakOf(silence), 0);
   SndEnable(1);
   SndPlay(12, 0);
   FakeAudioAdvanceMs(50);
@@ -304,8 +334,14 @@
   // The RIFF size leaves out its own 8-byte header: 64 + 12 bytes make 76, so 68 is stored. It
   // fits the low byte, and the other three are already 0.
   padded[4] = static_cast<uint8_t>(padded.size() - 8);
+  // Cleared first, since the earlier parse left the same format and size behind.
+  f = AudioFormat{};
+  data = {};
   EXPECT_TRUE(SndParseWave(padded, &f, &data));
+  EXPECT_EQ(f.channels, 1);
+  EXPECT_EQ(f.bitsPerSample, 16);
   EXPECT_EQ(data.size(), 20u);
+  EXPECT_EQ(data.data(), padded.data() + 56);  // 44 as before, and the 12 bytes of the extra chunk
 
   // Cut at 36, just after the format chunk, with the RIFF size set to match (36 - 8 = 28), so the
   // absent data chunk is the only thing wrong.
